While logging is switched on, ZantoTesvoClient spends avoidable work on the debug line it writes for each ordinary unit it sends or receives. During a backlog this falls on the GUI thread and takes time from handling the messages themselves. Make building these two lines cheaper, and keep their text exactly as it is today, since people read and search those logs.

onReceive writes one debug line for every unit that is not a keep-alive answer, and sendPDU writes one for every unit whose command is not ZantoTesvoCommandActive. Both build the line with QString::arg on a template ending in 0X%1, using width 0 and base 16. That general call has to search the template for its placeholder, format the number, and then assemble a second string around it. The template never varies and the number always goes at the end, so the search and the intermediate text gain nothing. The connection delivers a backlog in slices with a small time budget on the GUI thread, so per-unit overhead in onReceive directly reduces how many messages fit into one slice.

ZLOG_DEBUG checks the log switch before it evaluates its text, so there is nothing to save when logging is off. The cost exists only while lines are kept. Dropping the lines or writing one per slice would be cheaper still, but it would change what the log shows, and the command of each unit is useful when a session has to be traced. I also leave the now() call next to the received line alone: it keeps m_lastActiveTime current for every unit that is not a keep-alive answer, and reading the clock less often would alter when that value moves.

Instead I use a small file-local function that takes the fixed text and the command. It writes the hex digits into an eight-element array on the stack, starting from the lowest digit, then reserves a QString of the exact final length and appends the text and the digits. Eight places are enough because a quint32 has at most eight hex digits, and both header.command and m_Cmd() are quint32. The line therefore needs one string buffer of its own, with no placeholder search and no temporary string for the number. The log macro still joins its prefix to the result, and that part stays as it is.

The output has to match character for character. A received message with command 0x20001 gives a line ending in Header.Command=0X20001 under the present code, and the new function yields the digits 2, 0, 0, 0, 1 after the same text. A sent unit with command 0x80020001 ends in PDU.m_Cmd=0X80020001 both ways, filling all eight places. The digits are lowercase, as arg writes them in base 16, and there are no leading zeros. Command 0 needs care: the loop has to run once before it tests the value, so that the line still ends in 0X0 rather than 0X.

A test should pin the text rather than the speed. With logging on, it can pass units with commands 0x20001 and 0x80020001 through onReceive and sendPDU and compare the endings of the buffered entries, which ZantoLogTesting already exposes. A command containing letters, such as 0xab, would guard the lowercase digits, and command 0 would guard the single zero. Sending ZantoTesvoCommandActive should still leave no line from sendPDU.

@@ -24,6 +24,28 @@
     using namespace std::chrono;
     // Offset so that the clock never reads 0, which means "never checked".
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1000000;
+}
+
+// `text` followed by the command in lowercase hex without leading zeros.
+// Runs for every unit sent or received while the log is on: the line is put
+// together in one buffer of its final size.
+QString withCommandHex(QStringView text, quint32 command)
+{
+    constexpr qsizetype MaxDigits = 8; // 32 bits, four to a digit
+    char16_t digits[MaxDigits];
+    qsizetype first = MaxDigits;
+    // At least one digit: command 0 reads "0".
+    do {
+        digits[--first] = u"0123456789abcdef"[command & 0xf];
+        command >>= 4;
+    } while (command != 0);
+
+    const QStringView hex(digits + first, MaxDigits - first);
+    QString line;
+    line.reserve(text.size() + hex.size());
+    line.append(text);
+    line.append(hex);
+    return line;
 }
 
 } // namespace
@@ -169,7 +191,7 @@
 bool ZantoTesvoClient::sendPDU(ZantoBasePDU &pdu)
 {
     if (pdu.m_Cmd() != ZantoTesvoCommandActive)
-        ZLOG_DEBUG(u"发送socket请求:PDU.m_Cmd=0X%1"_s.arg(pdu.m_Cmd(), 0, 16));
+        ZLOG_DEBUG(withCommandHex(u"发送socket请求:PDU.m_Cmd=0X", pdu.m_Cmd()));
     return m_conn->sendPDU(pdu);
 }
 
@@ -347,7 +369,7 @@
         onActiveResp();
         return;
     }
-    ZLOG_DEBUG(u"接收到socket服务器消息响应:Header.Command=0X%1"_s.arg(header.command, 0, 16));
+    ZLOG_DEBUG(withCommandHex(u"接收到socket服务器消息响应:Header.Command=0X", header.command));
     // Any unit is word from the server: during a long backlog the answer
     // to the keep-alive waits behind the units still to be handled, and
     // the server is not silent for that.
